The baseline frame is what our times are compared with, but it can break without anyone noticing. If the program does not link, the framebuffer is incomplete, the context cannot be made current or GL records an error, rendering carries on and still reports stage times, which look plausible and mean nothing. A shader that does not compile ends the process without saying why. When setup or a frame fails in one of these ways, the process should end with a message that names the failed step and gives the driver's reason or code. The checks must not distort the stage times.

The baseline exists only to produce numbers that other numbers are divided by. Its failure mode is therefore worse than that of ordinary rendering code. If a picture is wrong on screen, somebody sees it. If this frame draws nothing, `Render` still fills `last.upload`, `last.draw` and `last.readBack`, and a benchmark that takes a ratio against them gets a believable but meaningless result.

The present code looks at the outcome of very few steps. `CompileShader` reads `GL_COMPILE_STATUS` and calls `std::abort` when it is zero, and the constructor handles a null `m_Context`. Nothing reads the link status after `glLinkProgram`, nothing asks whether the framebuffer is complete after `glFramebufferTexture2D`, the result of `CGLSetCurrentContext` is dropped in both the constructor and `Render`, and the pointer from `glMapBuffer` is ignored. Even the compile failure, which is caught, ends the process without a word about what the driver disliked.

The root cause is how GL reports problems. A failing call returns normally and sets an error flag that stays until `glGetError` fetches it. Code that never asks therefore behaves as if everything worked. CGL does return an error, but here it is thrown away.

A concrete input shows the effect. Take a width of 40000, a height of 10 and a depth of 8, on a driver whose largest texture is 16384 texels wide. At present, the `glTexImage2D` call for `m_Target` records `GL_INVALID_VALUE` and reserves no storage, the framebuffer that gets this texture is incomplete, and the constructor returns as usual. Each later `Render` then times a draw that GL refuses, and the draw stage looks wonderfully fast.

With the checks in place, the same input stops in the constructor, directly after the allocation. The value of `GL_INVALID_VALUE` is 0x0501, so the message reads "baseline frame: allocating the target texture failed: code 1281 (0x0501)". For an ordinary frame of 1920 by 1080 that the driver accepts, every status is good, `glGetError` returns `GL_NO_ERROR`, and no check has any effect beyond its own small cost.

I end the process instead of throwing or setting a flag in the object. The file already treats a shader that does not compile this way, and a flag would need a member that callers have to remember to read. The whole point is that nobody has to remember. `Fail` prints one line to stderr and then aborts, so a compile failure keeps its way of ending and gains the driver's log. The existing message and exit status for a missing context stay as they are, because that case already explains itself.

`Fail` has two forms, since the reasons come in two shapes. Shaders and programs have an info log, which is text. GL errors, framebuffer statuses and CGL errors are numbers. I print each number in decimal and in hexadecimal, because the GL headers write their constants in hexadecimal and the CGL ones in decimal. A failed `CGLSetCurrentContext` with `kCGLBadContext`, for example, gives code 10004 (0x2714). A table of error names would read a little better, but it would be one more list to maintain for a message that should almost never appear.

For setup I prefer specific checks to a single `glGetError` at the end. A failed link does not set the error flag by itself; it shows only in `GL_LINK_STATUS`. An incomplete framebuffer likewise becomes an error only when something draws into it or reads from it. So `MakeProgram` and `MakeFramebuffer` each ask the question that belongs to their object, and they sit beside `MakeTexture` as the same kind of helper. The constructor becomes shorter as a result. It still ends with a general check, which covers whatever the specific ones do not ask about, such as creating the pack buffer.

The delicate part is `Render`, because a check must not change what it guards. `glGetError` is cheap, but a driver that queues commands on another thread may have to catch up before it can answer. If I called it after each stage of an unstaged frame, it could force work that today overlaps the next stage, and the split between upload, draw and read back would shift.

I therefore tie the per-stage check to `staged`. When that flag is set, `glFinish` has just run inside the timed section, so nothing is left to wait for, and a check after `Pairs::Time` has returned costs the stages nothing. The message can then name the upload, the draw or the read back. When the flag is not set, a single check follows the last stage. By then the mapping in `ReadBack` has already waited for the pixels, so there should be hardly anything left to synchronise. The price is a less precise message, "rendering" instead of a stage name, and running again with `staged` set narrows it down.

A caller that times the whole of `Render` from outside does include the final check, and three more in a staged frame. I accept that, since they are a few calls on a pipeline that is already drained, next to a transfer of the entire frame. The three stage durations themselves exclude the error checks.

Mapping gets its own test inside the timed work. The comment there says that mapping is what waits for the read to finish. If `glMapBuffer` returns null, nothing has waited, and the read-back time would leave out the transfer it is supposed to measure. Comparing one pointer is not measurable beside that. I leave the result of `glUnmapBuffer` alone: `GL_FALSE` means that the contents were lost while mapped, and since the bytes are never inspected and the wait is over, the time is still valid.

One change in behaviour deserves a mention. A frame with a width or height of zero cannot give a complete framebuffer, so constructing one now ends the process, where today it quietly yields meaningless times. I consider that correct. Making the context current in `Render` may also fail if something has destroyed the context; GL calls without a context have no useful effect, so stopping there is the only honest answer. Releasing the context at the end of `Render` stays unchecked, because by then the times are already complete.

A test should pin down both sides. For depths of 8, 16 and 32, a small frame should construct and render with `staged` both off and on, without the process ending; that protects against a check that is too strict. As a death test, a width above `GL_MAX_TEXTURE_SIZE` with a small height should abort in the constructor, with "allocating the target texture" on stderr. Shader and link failures cannot be provoked from outside, as the sources are constants, so the simplest way to see those messages is to break `s_Fragment` locally for a moment and read what is printed.

@@ -4,6 +4,10 @@
  * each. Render makes that context current, runs Upload, Draw and ReadBack in that order, times
  * each with Pairs::Time, and leaves no context current. Upload converts 16-bit input into
  * m_Expanded first, so the constructor must size that buffer for the depth.
+ *
+ * A GL call that fails only records an error, and a frame that draws nothing still yields times. So
+ * the constructor checks what it makes and Render checks each frame; a failure ends the process
+ * with a message, because every ratio against a broken baseline would be wrong.
  */
 #include "bench/engine/BareFrame.h"
 
@@ -21,6 +25,33 @@
 const char* const s_Fragment = "uniform sampler2D image;\n"
                                "void main() { vec4 c = texture2D(image, gl_TexCoord[0].xy).gbar;\n"
                                "  gl_FragColor = vec4(1.0 - c.rgb, c.a).argb; }";
+
+constexpr GLsizei s_LogSize = 1024;
+
+// Ends the process and names the step that failed, with the driver's own text as the reason.
+[[noreturn]] void Fail(const char* step, const char* detail) {
+    std::fprintf(stderr, "baseline frame: %s failed: %s\n", step, detail);
+    std::abort();
+}
+
+// The same for a number. GL's headers write their codes in hexadecimal, CGL's in decimal.
+[[noreturn]] void Fail(const char* step, unsigned code) {
+    std::fprintf(stderr, "baseline frame: %s failed: code %u (0x%04X)\n", step, code, code);
+    std::abort();
+}
+
+// GL keeps an error until glGetError fetches it, so one call covers all work since the last check.
+void CheckErrors(const char* step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Fail(step, error);
+}
+
+void MakeCurrent(CGLContextObj context) {
+    const CGLError error = CGLSetCurrentContext(context);
+    if (error != kCGLNoError)
+        Fail("making the context current", static_cast<unsigned>(error));
+}
 
 unsigned CompileShader(GLenum kind, const char* text) {
     const GLuint shader = glCreateShader(kind);
@@ -29,9 +60,28 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // A shader that fails to compile ends the process, so no later step runs without it.
-    if (!compiled)
-        std::abort();
+    if (!compiled) {
+        char log[s_LogSize] = "";
+        glGetShaderInfoLog(shader, s_LogSize, nullptr, log);
+        Fail(kind == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader", log);
+    }
     return shader;
+}
+
+unsigned MakeProgram() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, CompileShader(GL_VERTEX_SHADER, s_Vertex));
+    glAttachShader(program, CompileShader(GL_FRAGMENT_SHADER, s_Fragment));
+    glLinkProgram(program);
+    // A failed link records no GL error; only this status tells.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[s_LogSize] = "";
+        glGetProgramInfoLog(program, s_LogSize, nullptr, log);
+        Fail("linking the program", log);
+    }
+    return program;
 }
 
 GLenum ChannelType(unsigned depth) {
@@ -55,6 +105,18 @@
     // The new texture stays bound, and the constructor relies on that to allocate the target's
     // storage next.
     return texture;
+}
+
+unsigned MakeFramebuffer(GLuint target) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // A driver may refuse to draw into the target's format, which shows here and not in glGetError.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Fail("completing the framebuffer", status);
+    return framebuffer;
 }
 
 } // namespace
@@ -72,21 +134,19 @@
         std::fprintf(stderr, "no GL context: install libegl-mesa0 libgl1-mesa-dri\n");
         std::exit(1);
     }
-    CGLSetCurrentContext(m_Context);
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, CompileShader(GL_VERTEX_SHADER, s_Vertex));
-    glAttachShader(m_Program, CompileShader(GL_FRAGMENT_SHADER, s_Fragment));
-    glLinkProgram(m_Program);
+    MakeCurrent(m_Context);
+    m_Program = MakeProgram();
     m_Texture = MakeTexture();
     m_Target = MakeTexture();
     // This applies to m_Target, which is still bound from MakeTexture; null data only reserves
     // storage for the framebuffer to draw into.
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(depth), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, ChannelType(depth), nullptr);
-    glGenFramebuffers(1, &m_Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Target, 0);
+    // GL refuses a frame wider or higher than GL_MAX_TEXTURE_SIZE.
+    CheckErrors("allocating the target texture");
+    m_Framebuffer = MakeFramebuffer(m_Target);
     glGenBuffers(1, &m_PackBuffer);
+    CheckErrors("setting up the GL objects");
 }
 
 BareFrame::~BareFrame() {
@@ -130,24 +190,32 @@
                  ChannelType(m_Depth), nullptr);
     // Mapping the buffer waits until the read into it is done. The bytes are never inspected, so
     // only the transfer is timed.
-    glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    // A null result means that nothing has waited, and the time would leave out the transfer.
+    if (!glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY))
+        Fail("mapping the pack buffer", glGetError());
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void BareFrame::Render(const void* pixels) {
-    CGLSetCurrentContext(m_Context);
-    const auto stage = [&](auto work) {
-        return Pairs::Time([&] {
+    MakeCurrent(m_Context);
+    const auto stage = [&](const char* name, auto work) {
+        const double seconds = Pairs::Time([&] {
             work();
             // With staged set, glFinish keeps each stage's GPU work inside its own time; otherwise
             // work queued by one stage can be counted in a later one.
             if (staged)
                 glFinish();
         });
+        // glGetError can make a driver catch up with queued work. After glFinish there is none;
+        // without it the check would shift time between stages, so it waits for the frame's end.
+        if (staged)
+            CheckErrors(name);
+        return seconds;
     };
-    last.upload = stage([&] { Upload(pixels); });
-    last.draw = stage([&] { Draw(); });
-    last.readBack = stage([&] { ReadBack(); });
+    last.upload = stage("upload", [&] { Upload(pixels); });
+    last.draw = stage("draw", [&] { Draw(); });
+    last.readBack = stage("read back", [&] { ReadBack(); });
+    CheckErrors("rendering");
     CGLSetCurrentContext(nullptr);
 }
